When the program starts with sound server streams, it waits for the server to accept the connection and then the music's stream. That wait sets no limit of its own, so a server that takes the connection but never replies holds the start up. The sound output is meant to use the first device that answers, yet a hung server keeps it from trying the next one. Give each of these two waits an end of a few seconds, and report a silent server with an error that differs from a refusal. Servers that answer or refuse in time must behave as they do now.

Two functions here block on the sound server: `ConnectContext`, which waits for the context to become ready, and `OpenMusicStream`, which waits for the music's stream. Each has a `for (;;)` loop that reads the state, leaves when it is ready, returns an error when it is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. That last call returns only when something signals the loop.

The cause of the problem is the state that is neither ready nor failed. `PA_CONTEXT_IS_GOOD` is true for the intermediate states of a connection, so a server that accepts the socket and then says nothing leaves the context in one of them. The loop then sleeps until a state callback signals it, and no such callback has to come. The client library may well give up by itself at some point, but nothing in this code decides when, and any such limit is probably far longer than somebody starting a program will tolerate.

This matters because of how the output chooses a device. It opens the first device that answers and keeps it, with the synthesizer's driver and a silent device as the alternatives. `Connect` reports failure through its `Result`, so that choice already works for a missing server and for one that refuses. Only a silent server never produces a result, and then the alternatives are not tried.

The present wait cannot be bounded from within its own loop. `pa_threaded_mainloop_wait` takes no timeout, so comparing a clock after each return would not help: without a signal there is no return. Something has to wake the waiting thread, and the natural source is the client's own loop, which runs on another thread and can carry timers. I will therefore use `pa_context_rttime_new` with a time computed from `pa_rtclock_now`, and let the timer's callback set a flag and call `pa_threaded_mainloop_signal`, just as a state callback wakes the wait.

A separate thread or a standard condition variable with a timeout would be the alternative. Either would need its own coordination with the library's lock, whereas a timer on the loop runs its callback under that same lock. The flag can then be a plain `bool`: the loop's thread writes it with the lock held, and the waiting thread reads it with the lock held.

The timer needs a clear lifetime, because its callback receives a pointer to the object that owns the flag. I will put both in a small class, `AnswerWait`, whose destructor frees the timer through the loop's `time_free`. The object is local to the function that waits, so it disappears on each return path, including the error returns. Its constructor and destructor must run with the streams' lock held. The header says every call on the streams needs that lock, and the comment on `ConnectContext` already says the lock is let go only during the wait; I still have to check that `Connect` takes it before calling either function.

The two loops have the same shape and differ in which state they read and in what they do on a refusal. I will map `pa_context_state_t` and `pa_stream_state_t` to one `Answer` with three values: pending, granted and refused. `AnswerWait::For` then contains the only loop and takes a callable that reads the current state. Keeping two loops would mean writing the time check twice, and its position in the loop is what makes the behaviour right.

That position is after the state check and before the sleep. If the server's consent and the timer's call both arrive before the waiting thread runs again, the state is read first and the consent wins. If the time is already up when the loop comes round, it returns instead of sleeping, so a timer signal that coincides with a state change is not lost. Intermediate state changes wake the loop too, but they do not restart the timer: the limit covers the whole step, not the gap between two signals.

Take a context that stays in `PA_CONTEXT_CONNECTING`. Under the present lines each pass finds a state that is not ready but good, and goes back to `pa_threaded_mainloop_wait`; with no further signal the function does not return. Under the new lines the timer fires 3000 ms after the `AnswerWait` is built, `For` reads the state once more, finds it pending and returns `Answer::kPending`. `ConnectContext` then returns the error "no sound server: it does not answer".

Now take a context that is ready after 40 ms. The present loop breaks out and returns `Status::Ok()`. The new code maps `PA_CONTEXT_READY` to `Answer::kGranted`, returns `Status::Ok()` and frees the timer long before it would fire. A context that fails after the same 40 ms still gives "no sound server: " followed by the text from `pa_strerror`, so the existing refusal messages stay as they are.

The music's stream needs one more step on the way out. The present code calls `CloseStream(music_)` before it returns a refusal, and a stream the server never answered for must be closed as well. I will close it for both failures, then choose the text. Closing still comes before `pa_context_errno` is read, as it does now, so the refusal's message is built in the same order as today. The silent case gets its own sentence, since calling it a refusal would mislead whoever reads the report.

I choose 3000 ms for each answer. A working server on the same machine normally needs far less, but one that is just being started on demand may take a noticeable moment, and giving up too early would cost the user the better sound output for the whole run. The two steps have separate timers, so the worst case is about six seconds. A single deadline across both would need a parameter on two private functions declared in the header, and that is not worth it for a case that is already rare.

Both added library functions have to join the table of calls, because the program loads its entries by name at run time. A client library that lacks either would then be turned down with the message that names the missing function. Both are old parts of the client's interface, so I expect no practical loss. If the library ever returns no timer, the destructor skips the free and the wait behaves as it does today.

A test should pin down the silent server, and a local socket that accepts a connection and never writes to it is enough. `Connect` should return an error within a few seconds, with the text about a server that does not answer, and destroying the half-connected object should not hang. A stub client library could cover the second step, with a context that becomes ready and a stream that stays in `PA_STREAM_CREATING`. It could also make the state ready just as the timer fires, to confirm that the answer takes precedence over the time limit.

@@ -29,6 +29,7 @@
   X(pa_context_get_state) \
   X(pa_context_set_state_callback) \
   X(pa_context_set_sink_input_volume) \
+  X(pa_context_rttime_new) \
   X(pa_context_errno) \
   X(pa_strerror) \
   X(pa_stream_new) \
@@ -44,6 +45,7 @@
   X(pa_stream_get_time) \
   X(pa_stream_get_index) \
   X(pa_operation_unref) \
+  X(pa_rtclock_now) \
   X(pa_cvolume_set) \
   X(pa_sw_volume_from_linear)
 // clang-format on
@@ -64,6 +66,10 @@
 constexpr uint32_t kEffectRequestMs = 10;
 // The effects' blocks are small, as their buffer is.
 constexpr uint32_t kEffectBlockFrames = 1024;
+// How long the server may take over each answer the start waits for: first to
+// the connection, then to the music's stream. A working server needs far less;
+// one that hangs must not hold the program up, as another device may do.
+constexpr uint32_t kAnswerLimitMs = 3000;
 
 Result<std::unique_ptr<PulseCalls>> LoadPulse() {
   Result<SharedLibrary> opened = SharedLibrary::Open("libpulse.so.0");
@@ -74,6 +80,63 @@
   DOVETAIL_PULSE_CALLS(DOVETAIL_LIBRARY_FIND)
   return calls;
 }
+
+// What the server has said to a request so far.
+enum class Answer { kPending, kGranted, kRefused };
+
+Answer AnswerIn(pa_context_state_t state) {
+  if (state == PA_CONTEXT_READY) return Answer::kGranted;
+  return PA_CONTEXT_IS_GOOD(state) ? Answer::kPending : Answer::kRefused;
+}
+
+Answer AnswerIn(pa_stream_state_t state) {
+  if (state == PA_STREAM_READY) return Answer::kGranted;
+  return PA_STREAM_IS_GOOD(state) ? Answer::kPending : Answer::kRefused;
+}
+
+// A wait for the server's answer to one request, which ends kAnswerLimitMs
+// after it was made: the library's own wait has no limit, so a timer on the
+// client's loop wakes it. The streams' lock must be held when this is made,
+// used and destroyed; the timer's call comes from the loop's thread under the
+// same lock.
+class AnswerWait {
+ public:
+  AnswerWait(const PulseCalls& calls, pa_threaded_mainloop* loop, pa_context* context)
+      : calls_(calls), loop_(loop) {
+    const pa_usec_t end = calls_.pa_rtclock_now() + kAnswerLimitMs * PA_USEC_PER_MSEC;
+    timer_ = calls_.pa_context_rttime_new(context, end, &AnswerWait::OnTimeUp, this);
+  }
+  ~AnswerWait() {
+    if (timer_ == nullptr) return;
+    calls_.pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Sleeps (the lock is let go meanwhile) until `ask` returns an answer, and
+  // returns it; kPending when the time ran out first. An answer that came
+  // together with the end of the time still counts.
+  template <typename Ask>
+  Answer For(Ask ask) {
+    for (;;) {
+      const Answer answer = ask();
+      if (answer != Answer::kPending || timeUp_) return answer;
+      calls_.pa_threaded_mainloop_wait(loop_);
+    }
+  }
+
+ private:
+  static void OnTimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* waiting = static_cast<AnswerWait*>(self);
+    waiting->timeUp_ = true;
+    waiting->calls_.pa_threaded_mainloop_signal(waiting->loop_, 0);
+  }
+
+  const PulseCalls& calls_;
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool timeUp_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +197,8 @@
   stream = nullptr;
 }
 
-// Waits (the lock is let go meanwhile) until the server answers or refuses.
+// Waits (the lock is let go meanwhile) until the server answers or refuses, or
+// until kAnswerLimitMs have passed: a server that hangs counts as none.
 // A server is never started for this program: without one the sound is off.
 Status PulseStreams::ConnectContext() {
   pa_mainloop_api* api = calls_->pa_threaded_mainloop_get_api(loop_);
@@ -144,15 +208,13 @@
   if (calls_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return Error{std::string("no sound server: ") +
                  calls_->pa_strerror(calls_->pa_context_errno(context_))};
-  for (;;) {
-    const pa_context_state_t state = calls_->pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state))
-      return Error{std::string("no sound server: ") +
-                   calls_->pa_strerror(calls_->pa_context_errno(context_))};
-    calls_->pa_threaded_mainloop_wait(loop_);
-  }
-  return Status::Ok();
+  AnswerWait waiting(*calls_, loop_, context_);
+  const Answer answer =
+      waiting.For([this] { return AnswerIn(calls_->pa_context_get_state(context_)); });
+  if (answer == Answer::kGranted) return Status::Ok();
+  if (answer == Answer::kPending) return Error{"no sound server: it does not answer"};
+  return Error{std::string("no sound server: ") +
+               calls_->pa_strerror(calls_->pa_context_errno(context_))};
 }
 
 pa_stream* PulseStreams::NewStream(const char* name, uint32_t bufferMs, uint32_t requestMs,
@@ -185,16 +247,16 @@
   music_ = NewStream("Music", kMusicBufferMs, kMusicRequestMs, false);
   if (music_ == nullptr) return Error{"the sound server refused the music's stream"};
   calls_->pa_stream_set_write_callback(music_, &PulseStreams::OnMusicRequest, this);
-  for (;;) {
-    const pa_stream_state_t state = calls_->pa_stream_get_state(music_);
-    if (state == PA_STREAM_READY) return Status::Ok();
-    if (!PA_STREAM_IS_GOOD(state)) {
-      CloseStream(music_);
-      return Error{std::string("the sound server refused the music's stream: ") +
-                   calls_->pa_strerror(calls_->pa_context_errno(context_))};
-    }
-    calls_->pa_threaded_mainloop_wait(loop_);
-  }
+  AnswerWait waiting(*calls_, loop_, context_);
+  const Answer answer =
+      waiting.For([this] { return AnswerIn(calls_->pa_stream_get_state(music_)); });
+  if (answer == Answer::kGranted) return Status::Ok();
+  // Refused or never answered for, the stream is of no use.
+  CloseStream(music_);
+  if (answer == Answer::kPending)
+    return Error{"the sound server does not answer for the music's stream"};
+  return Error{std::string("the sound server refused the music's stream: ") +
+               calls_->pa_strerror(calls_->pa_context_errno(context_))};
 }
 
 void PulseStreams::OnContextState(pa_context*, void* self) {
